The hand-built tests for the hooks check cover only one mix of uses: a single array holding `useState` twice without a location and twice at the same location. A check that kept one entry for all located uses, or merged them only within one instruction, would still pass. Please also cover uses at different locations, uses spread over several instructions, a hook that is loaded but not used, and a global whose function type names no shape. The existing expectations must stay, and the validation itself must not change.

The present test builds one function by hand. It loads `useState`, puts the place into one array four times, alternately without a location and at 1:4-1:12, and expects three rows. Two rows have "-" as their location, and the last one has 1:4-1:12. This pins down two facts: unlocated uses are never merged, and they come before the located entry even when a located use stands earlier.

The weakness is in the located half. Both located uses carry `at(4, 12)`, so the expected single entry has two explanations. Either the check merges uses that share a location, or it keeps one entry for everything located. The second behaviour would hide real findings from a user who passes a hook around in two places, and this test would not notice.

A second gap has the same cause. All four uses sit in one `ArrayExpression`, so the test cannot tell merging across the whole function from merging within a single instruction. There is also no case in which the hook is loaded and never used as a value, so nothing here shows that a load alone is harmless.

I could copy the test for each new mix, but almost all of its body would repeat: the lookup of the global with its two-layer assertion, the load, the validation call, the long message and the check on `next_block_id`. The only parts that differ are the locations and the expected location column. So I turn the body into a shared function, `expect_value_uses`, which takes those two things. Each case then becomes a call that shows its input beside its result, and the message text stays where it is, written once. The name `UnlocatedPlacesAreRecordedAtOnce` is kept for the original mix.

The input is a list of arrays, each of which is a list of optional locations. A flat list would be enough for different locations, but it could not say which instruction a use belongs to. I copy the hook's place for every use and set `loc` only when a location is given, because the copied place already has none. That relies on the same assignment from a `SourceLocation` that the test makes today.

The returned value needs some care. Today the function returns the array that holds the hook. With a variable number of arrays, possibly zero, there may be no such array, and returning the hook itself would probably count as one more use. I therefore add an empty array at the end and return that. Every case then has the same return, and the expected rows depend only on the uses that the case lists.

The case for different locations uses `at(4, 12)`, `at(20, 28)` and `at(4, 12)` again. Correct rows are 1:4-1:12 followed by 1:20-1:28. A check that kept one entry for all located uses would give only one row and fail, whereas it would pass the present test. The first-use order and the source order are the same in this input, so the case does not claim that one of them decides the order.

The case for several instructions splits the original mix over two arrays: the first holds `at(4, 12)` and an unlocated use, and the second holds an unlocated use and `at(4, 12)`. The expected rows are again "-", "-" and 1:4-1:12. If merging stopped at the end of an instruction, 1:4-1:12 would appear twice. If located entries were written out after each instruction, one of them would precede the second unlocated row. The vector comparison catches both, because it checks order as well as content.

The unused hook is the smallest case, with no arrays and no expected rows. It still runs the lookup, the load and the validation, so it also checks that the exit node takes its block id when there is nothing to report.

The last gap concerns the global. One test gives `foo` a function type naming `NoSuchShape` and expects an invariant. Its natural counterpart is a function type with no shape id, since `shape_id` is optional. The header of `get_hook_kind_for_type` says that a shape id which no layer holds is an invariant, and an absent id is not such an id. The function therefore must validate successfully. I use that global twice in an array without locations, because unlocated uses of a hook would each be recorded. An empty error list then shows that `foo` is not taken for a hook, and not merely that the lookup succeeded.

The program itself does not change, and the exact rows and the block id check survive for the original mix. `ASSERT_TRUE` still works in the shared function because it returns void. A fatal failure there leaves only that function, which is enough because every test that uses it makes a single call and does nothing afterwards. The comment at the top of the file also has to mention located places and the type without a shape, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The hooks check on hand-built functions, for what source cannot show: places without a
-// location (recorded at once, never merged) and a global whose shape the registry lacks.
+// location (recorded at once, never merged) beside located ones (one entry per location), and a
+// global whose type names no shape, or a shape that the registry lacks.
 #include <gtest/gtest.h>
 
 #include "diagnostic_rows.h"
@@ -53,7 +54,12 @@
   return {{1, start, std::nullopt}, {1, end, std::nullopt}};
 }
 
-TEST(ValidateHooksUsageHir, UnlocatedPlacesAreRecordedAtOnce) {
+// The uses of the hook in one array, in order: each its location, or nothing for an unlocated use.
+using Uses = std::vector<std::optional<diag::SourceLocation>>;
+
+// Loads `useState` once and uses it as a value in one array instruction per entry of `arrays`.
+// Expects one diagnostic per entry of `spans`, in that order, "-" standing for no location.
+void expect_value_uses(const std::vector<Uses>& arrays, const std::vector<std::string>& spans) {
   Built b;
   auto type = b.env.get_global_declaration(hir::binding::Global{"useState"}, std::nullopt);
   // Two layers are checked, that the lookup succeeded and that it found a type, because `**type`
@@ -61,23 +67,46 @@
   ASSERT_TRUE(type && *type);
   const auto hook = b.place(**type);
   b.add(hook, v::LoadGlobal{hir::binding::Global{"useState"}, std::nullopt});
-  auto located = hook;
-  located.loc = at(4, 12);
-  const auto array = b.place();
-  // The same hook is used four times, alternately without and with a location. The two unlocated
-  // uses give an entry each, and the two located ones share a single entry. That entry comes last
-  // although a located use stands second, since unlocated uses are recorded at once.
-  b.add(array, v::ArrayExpression{{hook, located, hook, located}, std::nullopt});
-  b.finish(array);
+  for (const auto& uses : arrays) {
+    std::vector<hir::ArrayElement> elements;
+    for (const auto& loc : uses) {
+      auto use = hook;
+      if (loc) use.loc = *loc;
+      elements.push_back(use);
+    }
+    b.add(b.place(), v::ArrayExpression{std::move(elements), std::nullopt});
+  }
+  // An empty array is returned, so that the return is not one more use of the hook.
+  const auto result = b.place();
+  b.add(result, v::ArrayExpression{{}, std::nullopt});
+  b.finish(result);
   ASSERT_TRUE(zoruz_compiler_validation::validate_hooks_usage(b.fn, b.env));
   const std::string value =
       "Hooks | \"Hooks may not be referenced as normal values, they must be called. See "
       "https://zoruz.dev/reference/rules/zoruz-calls-components-and-hooks#never-pass-around-hooks-as-regular-values\" "
       "| - | ";
-  EXPECT_EQ(validation_test::format_diagnostics(b.env.errors),
-            (std::vector<std::string>{value + "- | - | -", value + "- | - | -", value + "1:4-1:12 | - | -"}));
+  std::vector<std::string> rows;
+  for (const auto& span : spans) rows.push_back(value + span + " | - | -");
+  EXPECT_EQ(validation_test::format_diagnostics(b.env.errors), rows);
   EXPECT_EQ(b.env.next_block_id, 2u) << "the exit node takes one block id";
 }
+
+TEST(ValidateHooksUsageHir, UnlocatedPlacesAreRecordedAtOnce) {
+  // The two unlocated uses give an entry each, and the two located ones share a single entry. That
+  // entry comes last although a located use stands second.
+  expect_value_uses({Uses{std::nullopt, at(4, 12), std::nullopt, at(4, 12)}}, {"-", "-", "1:4-1:12"});
+}
+
+TEST(ValidateHooksUsageHir, DifferentLocationsAreNotMerged) {
+  expect_value_uses({Uses{at(4, 12), at(20, 28), at(4, 12)}}, {"1:4-1:12", "1:20-1:28"});
+}
+
+TEST(ValidateHooksUsageHir, OneLocationIsMergedAcrossInstructions) {
+  // Located entries wait for the second array too, so its unlocated use still comes before them.
+  expect_value_uses({Uses{at(4, 12), std::nullopt}, Uses{std::nullopt, at(4, 12)}}, {"-", "-", "1:4-1:12"});
+}
+
+TEST(ValidateHooksUsageHir, LoadingAHookIsNoUse) { expect_value_uses({}, {}); }
 
 TEST(ValidateHooksUsageHir, GlobalOfAnUnknownShapeIsAnInvariant) {
   Built b;
@@ -96,4 +125,16 @@
   EXPECT_TRUE(b.env.errors.details.empty());
 }
 
+TEST(ValidateHooksUsageHir, GlobalOfAFunctionWithoutAShapeIsNoHook) {
+  Built b;
+  // Without a shape id there is nothing to look up: no invariant, and no hook either.
+  const auto global = b.place(hir::Type::function(std::nullopt, hir::Type::poly()));
+  b.add(global, v::LoadGlobal{hir::binding::Global{"foo"}, std::nullopt});
+  const auto array = b.place();
+  b.add(array, v::ArrayExpression{{global, global}, std::nullopt});
+  b.finish(array);
+  ASSERT_TRUE(zoruz_compiler_validation::validate_hooks_usage(b.fn, b.env));
+  EXPECT_TRUE(b.env.errors.details.empty());
+}
+
 }  // namespace validate_hooks_usage_hir_test_file
